VELTRA_HOME only works reliably when it holds an absolute path. A relative value is handed on as relative, so the application folder moves whenever the process changes its working directory. A value such as "~/veltra", set somewhere no shell expands it, names a directory literally called "~".

Make the variable name one fixed, absolute folder for the life of the process. A leading "~" on its own or before a separator should mean the user's home folder, and a relative value should stay with the working directory in force when it is first resolved. Absolute values must give the result they give today.

applicationFolder() reads VELTRA_HOME and, when it is not empty, returns QDir::cleanPath() of the value. cleanPath() is purely textual: it collapses doubled separators and resolves ".." segments, but it neither makes a path absolute nor knows what "~" means. Whatever form the user wrote therefore reaches the callers, and a relative value leaves the function still relative.

That matters because the result is not used in just one place. The local database code returns this folder, the JSON preferences build on it, and the application-support folder of QtStandardFolders goes through it too. Each of these probably turns the path into real file access at its own moment. With a relative path, the operating system resolves it against the working directory of that moment, so two parts of one process can end up in different directories if the working directory changes between them.

The tilde is the second half of the same problem. A shell expands an unquoted "~/veltra" in an assignment, but a quoted value, a service definition or a launcher entry usually passes it through as written. To Qt, "~" is an ordinary file name, so the value is merely another relative path, and the data goes into a directory called "~" beneath the working directory. Nothing fails, which makes the mistake hard to notice.

Two inputs show the difference. Suppose the home folder is /home/user and the process starts in /srv/desk. For "~/veltra//data" the function returns "~/veltra/data" today, and it will return "/home/user/veltra/data". For "store/../data" it returns "data" today, and it will return "/srv/desk/data". If the process then moves to /tmp, today's "data" means /tmp/data, whereas the new result is still /srv/desk/data.

For relative values, the base has to be chosen with care. Resolving them against the home folder would be stable, but it would move the data of anyone who already uses a relative value and starts the program from a fixed directory. The working directory is what such a value means today, so I keep it as the base. Calling absoluteFilePath() on the current directory at every call would not be enough, because the answer would still follow later changes of directory. I therefore remember the working directory in a function-local static, startFolder(), which C++ initialises once, even when several threads arrive together.

The static is filled when a relative value is first resolved, not when the process starts. A namespace-scope object would capture the directory earlier, but it would run Qt code before main(), for every program that links this code, including those that never set the variable. Since the preferences and the database both need this folder, the first resolution probably comes early enough. If the program changed its directory before that, the base would be the changed directory, which is also what the first use of the path would get today.

The tilde expansion stays narrow. Only "~" alone and "~/" at the start are replaced, using QDir::homePath(). A value such as "~name/data" would need a lookup of another account, which Qt does not offer, so it remains an ordinary relative name and is anchored like any other. I pass the value through QDir::fromNativeSeparators() first, so that "~\veltra" is recognised on Windows; on systems where the separator is already "/", that call leaves the text alone. I append the rest of the value as text instead of using filePath(), because for "~//data" the remainder after "~/" begins with a separator and filePath() would take it for an absolute path.

An absolute value takes its own branch and goes only through cleanPath(), as it does now, so existing absolute settings keep their result. The fallback to QStandardPaths::AppDataLocation is not involved either, and an empty variable still counts as unset. The contract for empty results holds as well, since a value that is not empty always resolves to a path that is not empty. One deliberate change does affect users: somebody whose data already sits in a directory literally named "~" will be sent to the home folder, and would have to move that data.

I do not put this into named(). That helper also serves FakeStandardFolders, where a test may store a relative path and expect it back merely cleaned, and its comment promises that "a//b/../c" becomes "a/c". Anchoring there would break that promise for a problem that belongs to VELTRA_HOME alone. I extend the comment to say that such a path stays relative, because two treatments of paths will now stand side by side. In applicationFolder() I also rename the local variable from home to setting, so that it is not mistaken for the user's home folder.

Tests should pin down "~", "~/x" and "~//x" against QDir::homePath(), an absolute value with redundant segments, and a "~name" value that is not expanded. The relative case needs more care because of the static: the test should resolve a relative value, call QDir::setCurrent() on another directory, and check that the second result equals the first. Comparing with a working directory chosen inside the test would depend on whether an earlier test in the same process had already resolved a relative value.

@@ -3,7 +3,8 @@
  * no path for it. Both folder() methods, one asking QStandardPaths and one reading a map, end in
  * the same helper, so an empty path becomes the same error from either. Application support goes
  * through applicationFolder(), where the VELTRA_HOME environment variable wins over Qt's own
- * location.
+ * location. The variable may hold an absolute path, a path under "~" or a relative path; whichever
+ * it is, it names one absolute folder that stays the same when the working directory changes.
  */
 #include "veltra/platform/standard_folders.h"
 
@@ -13,6 +14,14 @@
 namespace veltra::platform {
 
 namespace {
+
+// The working directory at the time of the first call. Relative settings are resolved against it, so
+// that a later change of the working directory does not move the application folder.
+QString startFolder()
+{
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
 
 QString folderName(StandardFolder which)
 {
@@ -36,7 +45,8 @@
 }
 
 // The empty check comes before cleaning, so callers can pass on whatever they found without
-// testing it. A path such as "a//b/../c" comes back as "a/c".
+// testing it. A path such as "a//b/../c" comes back as "a/c": it is cleaned but stays relative, since
+// only the VELTRA_HOME setting is made absolute, in resolvedSetting().
 PlatformResult<QString> named(StandardFolder which, const QString &path)
 {
     if (path.isEmpty()) {
@@ -46,15 +56,38 @@
     return QDir::cleanPath(path);
 }
 
+// Replaces a leading "~" by the user's home folder, for settings that no shell has expanded. Only "~"
+// alone and "~/..." are meant; "~name" is an ordinary file name here. The rest is appended as text,
+// because in "~//x" it would otherwise pass for an absolute path.
+QString withHomeExpanded(const QString &path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// The absolute, cleaned folder that a non-empty VELTRA_HOME value stands for. The separators are
+// converted first so that "~\..." is recognised on Windows too.
+QString resolvedSetting(const QString &value)
+{
+    const QString path = withHomeExpanded(QDir::fromNativeSeparators(value));
+    if (QDir::isAbsolutePath(path)) {
+        return QDir::cleanPath(path);
+    }
+    return QDir::cleanPath(QDir(startFolder()).absoluteFilePath(path));
+}
+
 } // namespace
 
 // An empty string means that neither the variable nor Qt gave a folder; folder() turns that into
-// an error, while a direct caller has to test for it.
+// an error, while a direct caller has to test for it. A folder given by the variable is always
+// absolute, however the variable was written.
 QString applicationFolder()
 {
-    const QString home = qEnvironmentVariable("VELTRA_HOME");
-    if (!home.isEmpty()) {
-        return QDir::cleanPath(home);
+    const QString setting = qEnvironmentVariable("VELTRA_HOME");
+    if (!setting.isEmpty()) {
+        return resolvedSetting(setting);
     }
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     return data.isEmpty() ? QString() : QDir::cleanPath(data);
